The tests for settling an interrupted maintenance run miss two outcomes that matter to a sysop. The unfinished run they stage is an empty directory, so nothing shows that its changed files and planned deletions stay out of the game. No finished run deletes a game file either. Please cover both: an unfinished run must leave the game's files as they were, also while another program still holds the game, and a finished run's deletions must be carried out and counted in the sysop log. A further start after that must add nothing to the log. The existing checks should stay.

The test of a run that another program works on creates `FARSPAN.NEW` and `FARSPAN.NEW/fsdaily` and puts nothing in either the run or the game directory. It then checks that `settle_at_start` refuses while the child holds the game, and that the directory disappears and a log line appears once the child is gone. All of that is about the directory and the log. The purpose of staging, however, is that the game's data files do not change until the run is complete, and this test has no data file that could change.

The consequence is easy to see with a faulty implementation. Suppose settling moved the files of `fsdaily` into the game before removing the directory. With an empty `fsdaily` there is nothing to move, so `FARSPAN.NEW` still disappears, the log can still say that the run had not finished its work, and the present checks pass. On a real game the same fault would overwrite records with half-done ones.

The other gap concerns deletions. A staged run records a game file it deleted as an empty file of that name in `FARSPAN.NEW/<program>.DEL`, and settling a `<program>.OK` directory is meant to delete those names from the game. The first test stages `revolve.OK` with a new `PLAYERS.DAT` and no `.DEL` directory beside it. Code that ignored the deletions completely would therefore still satisfy it.

I want both cases as tests of their own, because each describes a different state on disk and a failure should name the state that broke. I could put a `.DEL` directory into the first test instead, but that would change the exact log line it expects, and that test is useful as the plain case of a replacement without deletions. The test with the child process should also keep its focus on the lock, so it only gets one data file in the game and one in the run.

The setup needs some care once there are more staged directories. Each one needs `FARSPAN.NEW` first, and the new tests need two directories under it. A small helper, `stage`, creates both levels and returns whether the inner directory was created. It deliberately ignores the result of the first `mkdir`, because that call fails harmlessly when a second directory is staged. If `FARSPAN.NEW` is really missing, the second `mkdir` fails too, so `ASSERT_TRUE(stage(...))` still stops the test just as the two `ASSERT_EQ` checks do now. Returning a `bool` is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test continue.

For the finished run, take a game with `PLAYERS.DAT` holding "old" and `TEAM.DAT` holding "teams". The run has `revolve.OK/PLAYERS.DAT` holding "new" and an empty `revolve.DEL/TEAM.DAT`. After `settle_at_start`, `PLAYERS.DAT` must read "new", `TEAM.DAT` and `FARSPAN.NEW` must be gone, and the log must contain "(1 files replaced, 1 deleted)". I search for that part of the line only, because the comparison of a whole line with its date belongs to the first test.

The same test then calls `settle_at_start` a second time and compares the whole log with the text read after the first call. Nothing is left to settle at that point, so the call must return true and write nothing. Comparing the full text is stricter than searching for one message, as it catches a repeated note as well as an unexpected one. I do not assert anything about a start in a directory that never had a log, since this comparison already covers the behaviour I care about.

For the unfinished run, I choose the state just before the commit point, where both the changed files and the deletions are laid out but the directory is still called `fsdaily`. The game has "old" in `PLAYERS.DAT` and "teams" in `TEAM.DAT`, while the run has "new" in its `PLAYERS.DAT` and an empty `fsdaily.DEL/TEAM.DAT`. Both game files must keep their contents, and `FARSPAN.NEW` must be removed. This is the most demanding case of a discarded run, because everything needed to apply it by mistake is present. Settling may well treat the `.DEL` directory separately when it discards it, so I only require that the log contains the message about the `fsdaily` run and do not count lines.

In the test with the child process, the staged `PLAYERS.DAT` holds "new" and the game's holds "old". While the child has the game, both must still read that way, which shows that the refused call neither applies the run nor empties its directory. The existing check that `FARSPAN.NEW/fsdaily` exists would pass even if the files inside it had been deleted. After the child has ended and the run is discarded, the game's file must still be "old".

One comment also has to change. The first test says that the directory without the `.OK` ending is the one in the next test, which stops being true when the finished run with a deletion comes next. I word it as a general rule, so it no longer depends on the order of the tests. The program itself needs no change: these expectations follow from the way staged runs are meant to be settled, and the tests only make them explicit.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes FARSPAN.NEW/<name>, and FARSPAN.NEW itself for the first directory staged; false when the
+// directory could not be made.
+bool stage(const testing_support::GameDir& dir, const std::string& name) {
+  ::mkdir(dir.file("FARSPAN.NEW").c_str(), 0755);  // fails harmlessly when it is there already
+  return ::mkdir(dir.file("FARSPAN.NEW/" + name).c_str(), 0755) == 0;
+}
+
 globals::Context context() {
   comkit::Hooks hooks;
   hooks.nodelay = true;
@@ -27,10 +34,9 @@
 TEST(SettleAtStart, WhatWasSettledGoesIntoTheSysopLog) {
   testing_support::GameDir dir;
   dir.write("PLAYERS.DAT", "old");
-  ASSERT_EQ(::mkdir(dir.file("FARSPAN.NEW").c_str(), 0755), 0);
-  // The .OK ending marks a run whose work was complete, so its files are moved into the game. The
-  // directory without it in the next test is thrown away instead.
-  ASSERT_EQ(::mkdir(dir.file("FARSPAN.NEW/revolve.OK").c_str(), 0755), 0);
+  // The .OK ending marks a run whose work was complete, so its files are moved into the game. A
+  // directory without it is thrown away instead.
+  ASSERT_TRUE(stage(dir, "revolve.OK"));
   dir.write("FARSPAN.NEW/revolve.OK/PLAYERS.DAT", "new");
   globals::Context ctx = context();
   EXPECT_TRUE(utility::settle_at_start(ctx, 0));
@@ -48,10 +54,49 @@
   EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
+TEST(SettleAtStart, WhatAFinishedRunDeletedLeavesTheGame) {
+  testing_support::GameDir dir;
+  dir.write("PLAYERS.DAT", "old");
+  dir.write("TEAM.DAT", "teams");
+  ASSERT_TRUE(stage(dir, "revolve.OK"));
+  dir.write("FARSPAN.NEW/revolve.OK/PLAYERS.DAT", "new");
+  // An empty file in the .DEL directory names a game file the run deleted.
+  ASSERT_TRUE(stage(dir, "revolve.DEL"));
+  dir.write("FARSPAN.NEW/revolve.DEL/TEAM.DAT", "");
+  globals::Context ctx = context();
+  EXPECT_TRUE(utility::settle_at_start(ctx, 0));
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), "new");
+  EXPECT_FALSE(dir.exists("TEAM.DAT"));
+  EXPECT_FALSE(dir.exists("FARSPAN.NEW"));
+  const std::string log = dir.read("FS_SYSOP.ASC");
+  EXPECT_NE(log.find("(1 files replaced, 1 deleted)"), std::string::npos);
+  // The next start finds nothing left to settle and has nothing to note.
+  EXPECT_TRUE(utility::settle_at_start(ctx, 0));
+  EXPECT_EQ(dir.read("FS_SYSOP.ASC"), log);
+}
+
+TEST(SettleAtStart, AnUnfinishedRunChangesNothingInTheGame) {
+  testing_support::GameDir dir;
+  dir.write("PLAYERS.DAT", "old");
+  dir.write("TEAM.DAT", "teams");
+  // Ended just before its commit point: all is laid out, but the .OK ending is missing.
+  ASSERT_TRUE(stage(dir, "fsdaily"));
+  dir.write("FARSPAN.NEW/fsdaily/PLAYERS.DAT", "new");
+  ASSERT_TRUE(stage(dir, "fsdaily.DEL"));
+  dir.write("FARSPAN.NEW/fsdaily.DEL/TEAM.DAT", "");
+  globals::Context ctx = context();
+  EXPECT_TRUE(utility::settle_at_start(ctx, 0));
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), "old");
+  EXPECT_EQ(dir.read("TEAM.DAT"), "teams");
+  EXPECT_FALSE(dir.exists("FARSPAN.NEW"));
+  EXPECT_NE(dir.read("FS_SYSOP.ASC").find("An interrupted fsdaily run had not finished its work"), std::string::npos);
+}
+
 TEST(SettleAtStart, ARunAnotherProgramWorksOnIsLeftToIt) {
   testing_support::GameDir dir;
-  ASSERT_EQ(::mkdir(dir.file("FARSPAN.NEW").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.file("FARSPAN.NEW/fsdaily").c_str(), 0755), 0);
+  dir.write("PLAYERS.DAT", "old");
+  ASSERT_TRUE(stage(dir, "fsdaily"));
+  dir.write("FARSPAN.NEW/fsdaily/PLAYERS.DAT", "new");
   // Two pipes keep the processes in step: ready reports that the child has tried for the game, and
   // done holds the child, and so its lock, until the parent has made its checks.
   int ready[2], done[2];
@@ -75,6 +120,8 @@
   // Refused while the game is held: the run's directory stays and not even a log is started.
   EXPECT_FALSE(utility::settle_at_start(ctx, 0));
   EXPECT_TRUE(dir.exists("FARSPAN.NEW/fsdaily"));
+  EXPECT_EQ(dir.read("FARSPAN.NEW/fsdaily/PLAYERS.DAT"), "new");
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), "old");
   EXPECT_FALSE(dir.exists("FS_SYSOP.ASC"));
   (void)!::write(done[1], &c, 1);
   ::waitpid(child, nullptr, 0);
@@ -83,6 +130,7 @@
   // The child was waited for first, so its hold on the game ended with it and the same call now
   // succeeds.
   EXPECT_FALSE(dir.exists("FARSPAN.NEW"));
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), "old");
   EXPECT_NE(dir.read("FS_SYSOP.ASC").find("An interrupted fsdaily run had not finished its work"), std::string::npos);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
